Inside a concurrent loop, an update that writes its constant step first, such as k = 2 + k or k = 3 * k, keeps its costly closed form, while k = k + 2 is rewritten over the temporary. Treat both spellings alike, giving k = t + 2, so operand order does not decide whether the closed form is recomputed.

find_step_node accepts a sum, difference or product only when its left operand is an op_substituted_pair. For k = 2 + k the left operand is the constant 2, so the search returns nullptr and rewrite_update leaves at the n == nullptr test. The statement then keeps its pair and no term is recorded. A later read of k therefore probably has no +2 to build on and needs a closed form of its own.

Addition and multiplication are commutative, so a pair on the right is just as good a step there. Subtraction is not: 2 - k negates the variable, so it must stay unmatched on that side. I let the search accept a right-hand pair only for op_add and op_multiply, and only when pair_variable gives the updated variable. Without that second condition, k = (1 + j) + (k + 3), with pairs for j and k, would stop at 1 + j and fail the variable check, although k + 3 is found today. For the same reason the right-hand test comes after the search of the left operand, so a match found there today still wins.

Once the pair is known to belong to v, rewrite_update exchanges the two operands, so the pair is on the left and the step on the right. The alternative is to carry a side flag through the replacement and the recording of the term, which spreads one decision over several statements. The exchange has to follow the single_entry and pair_variable checks, because a statement that is refused should keep its operand order.

Suppose the closed form before the update is k0 + 2 * i. Today k = 2 + k keeps that pair. With the change it becomes k = t + 2, with t holding k0 + 2 * i, and a step of +2 is recorded. A read after it, whose closed form is 2 higher, can then probably become t + 2. Tests should pin down this case, k = 3 * k becoming k = t * 3, k = 2 - k staying as it is, and the mixed j and k expression still choosing k + 3.

@@ -329,20 +329,25 @@
 // A statement a new assignment can go before so that it runs on every path into the statement.
 bool single_entry(const statement_record* s) { return s->flow_pred_count == 1 && s->label == 0; }
 
-// The first node, left operands first, of a sum, difference or product whose left operand is a pair.
-expr_word* find_step_node(expr_word* slot) {
+// The first node, left operands first, of a sum, difference or product whose left operand is a pair,
+// or of a sum or product whose right operand is a pair of v.
+expr_word* find_step_node(expr_word* slot, int32_t v) {
   expression_node* e = slot->node();
   if (e == nullptr) return nullptr;
   const int32_t op = e->type_of_operation;
-  // A node is tested before its operands, so the outermost match wins. A pair on the right, as in
-  // 2 + k, is not matched.
+  // A pair on the left is tested before the operands are searched, so the outermost such match wins.
   if ((op == op_add || op == op_subtract || op == op_multiply) && e->left_node() != nullptr &&
       e->left_node()->type_of_operation == op_substituted_pair)
     return slot;
   if (op_has_left(op))
-    if (expr_word* w = find_step_node(e->left_slot())) return w;
+    if (expr_word* w = find_step_node(e->left_slot(), v)) return w;
+  // 2 + k is a step like k + 2, but 2 - k is none. A pair of another variable must not end the
+  // search here, since the step of v may still follow.
+  if ((op == op_add || op == op_multiply) && e->left_node() != nullptr && e->right_node() != nullptr &&
+      e->right_node()->type_of_operation == op_substituted_pair && pair_variable(e->right_node()) == v)
+    return slot;
   if (op_has_right(op))
-    if (expr_word* w = find_step_node(e->right_slot())) return w;
+    if (expr_word* w = find_step_node(e->right_slot(), v)) return w;
   return nullptr;
 }
 
@@ -358,12 +363,18 @@
     msg_report_p1(msg_internal_error, cs("cannot find induction step"));
     return false;
   }
-  expr_word* n = find_step_node(asg->right_slot());
+  expr_word* n = find_step_node(asg->right_slot(), v);
   // Without a step node or a single entry the statement keeps its pair, and no term is recorded.
   if (n == nullptr || !single_entry(s)) return false;
   expression_node* node = n->node();
-  expression_node* pair = node->left_node();
+  const bool step_first = node->left_node()->type_of_operation != op_substituted_pair;
+  expression_node* pair = step_first ? node->right_node() : node->left_node();
   if (pair_variable(pair) != v) return false;
+  // 2 + k is turned into k + 2, so that below the pair is on the left and the step on the right.
+  if (step_first) {
+    node->set_right_node(node->left_node());
+    node->set_left_node(pair);
+  }
   expression_node* value = pair->right_node();
   // Detaching the closed form first keeps the disposal of the pair below from freeing a tree that
   // may now belong to the new assignment.
